The MARC-8 script-run tests check blanks in superscript, subscript and Greek runs for only one way of dividing the text into runs. No record has a run that opens with a blank or holds nothing but one, and only subscript runs close with one. MARC-8 allows all of these for the same text, so a reader could lose such a blank unnoticed. Please run every record check on the same text in each of these divisions, reported as separate cases, and check blanks at both ends of a run, and alone in it, through the run translation too.

The table in RunFields gives each field one MARC-8 spelling and one UTF-8 reading. In 001, 245 and 500 the blank stands between two characters of one run, as in ESC p, "1 2", ESC s. In 300 a blank closes a subscript run, as in ESC b, "3 ", ESC s before "rpm". Apart from the UTF-8 source in the test that writes under M and what is written from it, every record the tests load, convert or hand to the oracles comes from that one spelling.

MARC-8 leaves a writer more freedom than that. A blank reads as the same blank in ASCII and in each of the three script sets, so the text "¹ ²" can be one run, two runs where the second opens with the blank, or three runs where the middle one is only a blank. All three are the same text to a cataloguer. The file's premise, that a blank in a run is a blank, covers them all, but the checks pin just the first form and the closing blank of the subscripts.

These are also the positions where a reader is likeliest to go wrong. Code that translates a run as a unit can treat the first character after an escape specially, drop a run that looks empty, or trim its ends. A blank between two characters survives all three mistakes. I have no reason to think the program makes any of them; my point is that the present tests would not notice most of them.

The simplest extension would be more fields with new texts. I prefer to keep the texts and vary only the spelling. Expected() then stays one answer for every variant, and the claim becomes sharper: the division into runs must not change what is read. It also keeps the characters to those the record already takes through every conversion, so a failure points at the blank and not at some character that a set writes differently.

RunField therefore holds the UTF-8 text once and a vector of MARC-8 spellings. The first spelling of each field has the same octets as the present one, so nothing already checked is lost. The second moves blanks to the ends of runs, and the third gives the blanks next to script characters runs of their own. A small helper, Run, writes the escape, the text and the return to ASCII, because chains of E + "p1" + E + "s" become hard to check by eye once a field holds five runs.

Take the 500 field. Today it is "Ratio ", ESC p, "1 2", ESC s, ".", and it must read "Ratio ¹ ².". In the second spelling it is "Ratio", ESC p, " 1 ", ESC s, ESC p, "2", ESC s, ".", so the blank after "Ratio" moves into the run. In the third, "Ratio" is followed by four runs holding " ", "1", " " and "2". The expected text is the same each time, and a reader that trimmed the ends of a run would give "Ratio¹²." for the second spelling while still passing the first.

The 245 field does the same for Greek. Its second spelling is "with", ESC g, " a ", ESC s, ESC g, "b ", ESC s, "notes.", and it must still read "with α β notes.". Here the word before the run and the word after it both depend on a blank that lives in the Greek set. If that blank vanished, two words would join, which is exactly the damage a reader of the catalogue would see.

The 300 field has no blank directly before a script character, so it cannot show an opening blank. Its second spelling keeps the closing blanks and exchanges the two returns to ASCII: ESC ( B now ends the runs of the "33¹/₃" part, and ESC s ends those of "¹/₂". Its third puts the blank before "rpm" and the one before "in." into subscript runs of their own. An opening blank in a subscript run is left to the run translation check.

For running the spellings I considered a loop inside each test. That would nest a third level in the test that walks the 8-bit sets, and a failed ASSERT in one spelling would stop the remaining ones. A value-parameterized suite fits better: the bodies stay almost as they are, take StoredRecord(GetParam()), and each spelling is reported by name. The base class has to be written ::testing::TestWithParam, because testing alone inside pellorin means the namespace of the fixtures.

The parameter is an index into kSpellings, and the same index picks the entry of marc8. The instantiation takes its range from the size of kSpellings, so every field must have one spelling per name; all four do. The names OneRun, RunEdges and OwnRuns become the suffix of the test names, which means the record tests get longer names. Anyone who filters on the exact present names would need a wildcard.

The run translation check does not depend on a record, so repeating it for each spelling would be waste. It becomes a test of its own. It gets another suite name, so that a plain TEST does not share the name of the parameterized suite. The three present cases stay, and each set gains a run with a blank at both ends and a run that is only a blank. For the superscripts that means " 1 2 " must give " ¹ ² " and " " must give " ".

The present loop picks its input with final == "g" ? "a b" : "1 2", which cannot express those extra cases. A row of designation, run and expected text is clearer, and the trace then shows the run in brackets so that its blanks can be seen. The calls and the comparison that follow remain as they are, including the check that no error is raised.

In the test that writes under M, the MARC-8 source takes the spelling under test, while the UTF-8 record beside it does not vary. That source therefore runs three times with the same input. Separating it would split one list of sources over two tests for little gain, so I accept the repetition. In the test of the 8-bit sets, the K octets expected for 500 and 245 also stay as they are, because the text held does not depend on the spelling it came from.

I avoid two cases on purpose. A blank at the very end of a field or subfield may meet other rules about trailing blanks, and two blanks in a row may meet rules about runs of blanks, as the program does reduce those when it decomposes some fields. Neither is about the script sets, and a failure there would mislead. With every variant reading as the same single-blanked text, any difference these tests show comes from how a run boundary is handled.

@@ -3,7 +3,9 @@
 // writes its fractions and speeds so ("¹/₂ in.", "33¹/₃ rpm") loads with its
 // blanks on every road that reads MARC-8, is written under M so that yaz and
 // MARC::Charset read the text it holds, and keeps its blanks through the
-// 8-bit sets.
+// 8-bit sets. Where the runs begin and end makes no difference: a blank may
+// stand between a run's characters, open or close the run, or be all it holds,
+// and the text is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,26 +29,55 @@
 const char* const kMarc8Leader = "00000njm  2200000 i 4500";
 const std::string k008 = "990101s1999    xxumun            n zxx d";
 
-// Each field as MARC-8 writes it, the blanks inside the runs, and as UTF-8.
+// A run of the set that ESC and `final` designate, and the return to ASCII.
+std::string Run(const std::string& final, const std::string& text, const std::string& ascii = "s") {
+    return E + final + text + E + ascii;
+}
+
+// How the MARC-8 text divides its blanks among the runs: one run for
+// neighbouring characters and their blanks, runs that a blank opens or
+// closes, and blanks in runs of their own.
+constexpr const char* kSpellings[] = {"OneRun", "RunEdges", "OwnRuns"};
+
+// Each field as UTF-8, and as MARC-8 writes it in each of kSpellings.
 struct RunField {
-    std::string tag, marc8, utf8;
+    std::string tag, utf8;
+    std::vector<std::string> marc8;
 };
 const std::vector<RunField>& RunFields() {
     static const std::vector<RunField> fields = {
-        {"001", "a" + E + "p1 2" + E + "s", "a\u00B9 \u00B2"},
-        {"245", "10$aSymphonies /$cwith " + E + "ga b" + E + "s notes.", "10$aSymphonies /$cwith \u03B1 \u03B2 notes."},
+        {"001",
+         "a\u00B9 \u00B2",
+         {"a" + Run("p", "1 2"),
+          "a" + Run("p", "1") + Run("p", " 2"),
+          "a" + Run("p", "1") + Run("p", " ") + Run("p", "2")}},
+        {"245",
+         "10$aSymphonies /$cwith \u03B1 \u03B2 notes.",
+         {"10$aSymphonies /$cwith " + Run("g", "a b") + " notes.",
+          "10$aSymphonies /$cwith" + Run("g", " a ") + Run("g", "b ") + "notes.",
+          "10$aSymphonies /$cwith" + Run("g", " ") + Run("g", "a") + Run("g", " ") + Run("g", "b") + Run("g", " ") +
+              "notes."}},
         {"300",
-         "  $a1 sound disc :$b33" + E + "p1" + E + "s/" + E + "b3 " + E + "srpm ;$c" + E + "p1" + E + "(B/" + E +
-             "b2 " + E + "(Bin.",
-         "  $a1 sound disc :$b33\u00B9/\u2083 rpm ;$c\u00B9/\u2082 in."},
-        {"500", "  $aRatio " + E + "p1 2" + E + "s.", "  $aRatio \u00B9 \u00B2."},
-    };
-    return fields;
-}
-
-std::string StoredRecord() {
+         "  $a1 sound disc :$b33\u00B9/\u2083 rpm ;$c\u00B9/\u2082 in.",
+         {"  $a1 sound disc :$b33" + Run("p", "1") + "/" + Run("b", "3 ") + "rpm ;$c" + Run("p", "1", "(B") + "/" +
+              Run("b", "2 ", "(B") + "in.",
+          "  $a1 sound disc :$b33" + Run("p", "1", "(B") + "/" + Run("b", "3 ", "(B") + "rpm ;$c" + Run("p", "1") +
+              "/" + Run("b", "2 ") + "in.",
+          "  $a1 sound disc :$b33" + Run("p", "1") + "/" + Run("b", "3") + Run("b", " ") + "rpm ;$c" +
+              Run("p", "1") + "/" + Run("b", "2") + Run("b", " ") + "in."}},
+        {"500",
+         "  $aRatio \u00B9 \u00B2.",
+         {"  $aRatio " + Run("p", "1 2") + ".",
+          "  $aRatio" + Run("p", " 1 ") + Run("p", "2") + ".",
+          "  $aRatio" + Run("p", " ") + Run("p", "1") + Run("p", " ") + Run("p", "2") + "."}},
+    };
+    return fields;
+}
+
+// The MARC-8 record in one of kSpellings, by its index.
+std::string StoredRecord(std::size_t spelling) {
     std::vector<testing::FixtureField> fields = {{"008", k008}};
-    for (const RunField& f : RunFields()) fields.push_back({f.tag, f.marc8});
+    for (const RunField& f : RunFields()) fields.push_back({f.tag, f.marc8[spelling]});
     std::swap(fields[0], fields[1]);  // 001 first
     return BuildRecord(kMarc8Leader, fields);
 }
@@ -85,21 +116,30 @@
     return fields;
 }
 
+// The tests of the record run on it in each of kSpellings; the text they
+// expect is the same for all.
+class Marc8ScriptRunBlanks : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Spellings, Marc8ScriptRunBlanks, ::testing::Range<std::size_t>(0, std::size(kSpellings)),
+                         [](const ::testing::TestParamInfo<std::size_t>& spelling) {
+                             return std::string(kSpellings[spelling.param]);
+                         });
+
 // The oracles read the stored record as the fields say it.
-TEST(Marc8ScriptRunBlanks, YazAndMarcCharsetReadTheBlanks) {
+TEST_P(Marc8ScriptRunBlanks, YazAndMarcCharsetReadTheBlanks) {
     if (!testing::YazPresent()) GTEST_SKIP() << "yaz-marcdump is not installed";
     if (!testing::MarcCharsetPresent()) GTEST_SKIP() << "libmarc-charset-perl is not installed";
-    EXPECT_EQ(Held(Yaz(StoredRecord())), Expected());
-    EXPECT_EQ(AsMarcCharsetReads(StoredRecord()), Expected());
+    const std::string stored = StoredRecord(GetParam());
+    EXPECT_EQ(Held(Yaz(stored)), Expected());
+    EXPECT_EQ(AsMarcCharsetReads(stored), Expected());
 }
 
 // Loaded into UTF-8 (the record translation, a control field's positions
-// among it), and through the field and run translations, the blanks are
-// blanks, and nothing is told.
-TEST(Marc8ScriptRunBlanks, LoadsWithItsBlanks) {
+// among it), and through the field translation, the blanks are blanks, and
+// nothing is told.
+TEST_P(Marc8ScriptRunBlanks, LoadsWithItsBlanks) {
     Utf8MarcRecordClass rec;
     rec.SetCharacterSetOut("U");
-    rec.SetMarcRecordIn(StoredRecord());
+    rec.SetMarcRecordIn(StoredRecord(GetParam()));
     EXPECT_EQ(rec.RecordWarningText(), "");
     EXPECT_EQ(Held(rec.MarcRecordOut()), Expected());
 
@@ -108,17 +148,30 @@
     for (const RunField& f : RunFields()) {
         if (f.tag < "010") continue;
         SCOPED_TRACE(f.tag);
-        std::string indicators = f.marc8.substr(0, 2), text = Sfd(f.marc8).substr(2);
+        const std::string& marc8 = f.marc8[GetParam()];
+        std::string indicators = marc8.substr(0, 2), text = Sfd(marc8).substr(2);
         bool changed = false, error = false;
         fields.TranslateMarc2Utf8OneField("J", f.tag, indicators, text, changed, error);
         EXPECT_FALSE(error);
         EXPECT_EQ(indicators + text, Sfd(f.utf8));
     }
-    const std::pair<std::string, std::string> runs[] = {
-        {"p", "\u00B9 \u00B2"}, {"b", "\u2081 \u2082"}, {"g", "\u03B1 \u03B2"}};
-    for (const auto& [final, utf8] : runs) {
-        SCOPED_TRACE(final);
-        std::string run = final == "g" ? "a b" : "1 2";
+}
+
+// One run through the run translation: its blanks are blanks between its
+// characters, at both its ends, and where it holds nothing else.
+TEST(Marc8ScriptRunText, ReadsItsBlanksWhereverTheyStand) {
+    const struct {
+        std::string final, marc8, utf8;
+    } runs[] = {
+        {"p", "1 2", "\u00B9 \u00B2"}, {"p", " 1 2 ", " \u00B9 \u00B2 "}, {"p", " ", " "},
+        {"b", "1 2", "\u2081 \u2082"}, {"b", " 1 2 ", " \u2081 \u2082 "}, {"b", " ", " "},
+        {"g", "a b", "\u03B1 \u03B2"}, {"g", " a b ", " \u03B1 \u03B2 "}, {"g", " ", " "},
+    };
+    Utf8MarcRecordClass fields;
+    fields.SetCharacterSetIn("M");
+    for (const auto& [final, marc8, utf8] : runs) {
+        SCOPED_TRACE(final + " [" + marc8 + "]");
+        std::string run = marc8;
         bool changed = false, error = false;
         fields.TranslateMarc2Utf8Text(final, "s", "500", run, changed, error);
         EXPECT_FALSE(error);
@@ -129,12 +182,12 @@
 // Written under M, from the MARC-8 record loaded into UTF-8 and from a UTF-8
 // record of the same text: yaz, MARC::Charset and this system read the text
 // held.
-TEST(Marc8ScriptRunBlanks, WrittenUnderMAsTheReadersReadIt) {
+TEST_P(Marc8ScriptRunBlanks, WrittenUnderMAsTheReadersReadIt) {
     std::vector<testing::FixtureField> utf8Fields = {{"001", RunFields()[0].utf8}, {"008", k008}};
     for (std::size_t i = 1; i < RunFields().size(); ++i)
         utf8Fields.push_back({RunFields()[i].tag, RunFields()[i].utf8});
     const std::pair<const char*, std::string> sources[] = {
-        {"the MARC-8 record", StoredRecord()},
+        {"the MARC-8 record", StoredRecord(GetParam())},
         {"a UTF-8 record", BuildRecord("00000njm a2200000 i 4500", utf8Fields)},
     };
     for (const auto& [name, stored] : sources) {
@@ -163,7 +216,7 @@
 // Held in each 8-bit set in turn, K among them, which writes the runs'
 // characters as its own octets and their blanks as blanks, the record comes
 // back to UTF-8 with its blanks, and nothing is told.
-TEST(Marc8ScriptRunBlanks, KeptThroughTheEightBitSets) {
+TEST_P(Marc8ScriptRunBlanks, KeptThroughTheEightBitSets) {
     const std::vector<std::vector<std::string>> trips = {
         {"K"}, {"M", "K"}, {"O", "K"}, {"L", "K"}, {"K", "M"}, {"K", "O"}, {"K", "L"}, {"O", "K", "M"},
     };
@@ -174,7 +227,7 @@
         Utf8MarcRecordClass rec;
         rec.SetCharacterSetIn("M");
         rec.SetCharacterSetOut("M");
-        rec.SetMarcRecordIn(StoredRecord());
+        rec.SetMarcRecordIn(StoredRecord(GetParam()));
         for (const std::string& set : trip) {
             rec.SetCharacterSetOut(set);
             if (set != "K") continue;
